The whole-string converters ask for the wrong amount of storage when text is not plain ASCII. WideToUtf8 reserves one byte per unit, so text such as Chinese or Greek outgrows the reservation and the string has to grow while it is being filled. Utf8ToWide reserves one unit per byte, so the same text comes back holding up to three times the storage that it needs. Both should reserve storage for the real length of the result before filling it. The converted text must stay exactly as it is, including lone surrogates and stray bytes; only the capacity of the returned strings may differ.

Both whole-string converters guess the size of their result from the size of their input. WideToUtf8 calls out.reserve(units.size()), which is right only when each unit becomes one byte, that is, for ASCII. Utf8ToWide calls out.reserve(text.size()), and its comment rightly says that this is enough, because no character takes more units than it has bytes. Enough is not the same as fitting, though, and the two guesses are wrong in opposite directions.

Take 1000 units of U+20AC, each of which has a three-byte UTF-8 form. Today WideToUtf8 reserves 1000 bytes and then appends 3000, so the string probably reallocates and copies its contents at least once along the way. In the other direction, those 3000 bytes make Utf8ToWide reserve 3000 units and fill only 1000 of them. The returned u16string then carries room for 2000 unused units for as long as it lives.

The form streaming code stores the result of WideToUtf8 in a value's Text and converts that Text back with Utf8ToWide, so both directions are in ordinary use. The output is correct today. What I want to improve is the storage, and that sets a strict condition: not one byte or unit of any result may change.

The simplest idea is a better guess. Reserving three bytes per unit in WideToUtf8 would always suffice, since a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. However, that would triple the reservation for ASCII text, which the current line handles well. Calling shrink_to_fit at the end would be another way out, but it is a non-binding request, and when it is honoured it costs one more allocation and copy. No fixed factor fits both ASCII and wider text, so I count.

Counting means going over the input twice: the first pass adds up the length of the result, and the second one appends. The price is that every character is read twice. That is a small amount of arithmetic on memory that is already at hand, whereas growing a string means an allocation and a copy. For pure ASCII the count only confirms the old guess, so such text pays for the extra pass without gaining anything. I accept that, because the pass is linear and allocates nothing.

Two passes are safe only if they agree on where each character starts and what number it has. If I copied the surrogate test or the stray-byte rule into a second loop, the copies could drift apart. So I move each rule into a small local function that returns the length consumed and sets the number: ReadWide for units and ReadUtf8 for bytes. Both passes of a converter call the same function, and since no state outlives a call, they see the same sequence of numbers.

ReadWide has to keep the present pairing condition exactly. A unit from 0xD800 up to but not including 0xDC00 forms a pair only if another unit follows and that unit lies from 0xDC00 up to but not including 0xE000. Anything else is one unit standing for its own number. I write the condition as early returns, with each comparison inverted, so that a lone high surrogate at the very end still never reads past the view.

ReadUtf8 takes over the fallback that now sits in the loop of Utf8ToWide. When DecodeUtf8 returns 0, the byte stands for itself and exactly one byte is consumed, so a well-formed character right after it still decodes. DecodeUtf8 itself keeps its contract of reporting bad bytes by a zero length. Other code calls it directly, for example the code page conversion, which takes the maximum of that length and 1, so the fallback belongs in a local wrapper and not in the decoder.

The lengths need the same care as the reading. The appenders decide the number of bytes or units by comparing with 0x80, 0x800 and 0x10000, and a counter with its own copy of those limits could fall out of step with them. I therefore put the limits into Utf8Length and Utf16Length and let AppendUtf8 and AppendUtf16 choose their branch by the returned length. Both appenders replace numbers above MaxCodePoint with ReplacementChar before they ask, so the length functions can assume a number in range. The converters meet that assumption as well: a surrogate pair reaches at most 0x10FFFF, and a stray byte is at most 0xFF.

Two small inputs show that the text stays the same. For the units D83D DE00, the present loop reserves 2 bytes, combines the pair into 0x1F600 and appends four bytes. With the new code, ReadWide returns 2 and sets the same number, Utf8Length gives 4, so 4 bytes are reserved and the same four are appended. For the bytes 61 E9 FF F0 9F, each byte after the first is stray, so both versions reserve 5 units and produce 0061 00E9 00FF 00F0 009F.

Empty input needs no special case: neither loop runs, and reserve is called with 0. The standard also allows reserve to provide more than it is asked for, so I promise a fitting request and not an exact capacity. The opening comment of the file describes a single loop over the input, which would no longer be true, so it has to describe the two passes.

The existing tests already pin down the results that matter most here, namely a lone surrogate written as its number, stray bytes read as Latin-1 and the round trip between the encodings. They should pass unchanged. A further test could convert a long run of mixed one-, two-, three- and four-byte characters both ways and compare the text. I would not assert on capacity(), because its value depends on the library's rounding and on its buffer for short strings.

@@ -1,22 +1,56 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. Each whole-string converter
- * loops over its input, reads one number and hands it to the appender of the other encoding. The
- * decoder reports bad bytes by a zero length, and the loop that calls it must then choose a value
- * and step forward itself. No state outlives a call.
+ * goes over its input twice: the first pass adds up the length of the result, and the second hands
+ * each number to the appender of the other encoding. The decoder reports bad bytes by a zero
+ * length, and its caller must then choose a value and step forward itself. No state outlives a
+ * call.
  */
 #include "Utf8.h"
 
 namespace rtl {
 
+namespace {
+
+// The bytes of `c` in UTF-8 and its units in UTF-16, for numbers up to MaxCodePoint. The appenders
+// choose their form by these, so a length counted beforehand is the length written.
+constexpr size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+constexpr size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Both readers need `at` inside the text, set `c` and return the length they read, never 0.
+size_t ReadWide(std::u16string_view units, size_t at, char32_t& c) {
+    c = units[at];
+    if (c < 0xD800 || c >= 0xDC00 || at + 1 >= units.size()) return 1;
+    const char32_t low = units[at + 1];
+    if (low < 0xDC00 || low >= 0xE000) return 1;  // a lone surrogate is its number
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+}
+
+size_t ReadUtf8(std::string_view text, size_t at, char32_t& c) {
+    const size_t n = DecodeUtf8(text, at, c);
+    if (n != 0) return n;
+    // A stray byte stands for itself. Skipping just one byte lets a well-formed character right
+    // after it still decode.
+    c = static_cast<unsigned char>(text[at]);
+    return 1;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c > MaxCodePoint) c = ReplacementChar;
-    if (c < 0x80) {
+    const size_t n = Utf8Length(c);
+    if (n == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (n == 2) {
         // U+00E9 gives C3 A9: 0xE9 >> 6 is 3, and the low six bits are 0x29.
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (n == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -64,7 +98,7 @@
 
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c > MaxCodePoint) c = ReplacementChar;
-    if (c < 0x10000) {
+    if (Utf16Length(c) == 1) {
         out += static_cast<char16_t>(c);
         return;
     }
@@ -75,33 +109,32 @@
 
 std::string WideToUtf8(std::u16string_view units) {
     std::string out;
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t u = units[i];
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
-            ++i;
-        }
-        AppendUtf8(out, u);
+    char32_t c = 0;
+    size_t length = 0;
+    for (size_t i = 0; i < units.size();) {
+        i += ReadWide(units, i, c);
+        length += Utf8Length(c);
+    }
+    out.reserve(length);
+    for (size_t i = 0; i < units.size();) {
+        i += ReadWide(units, i, c);
+        AppendUtf8(out, c);
     }
     return out;
 }
 
 std::u16string Utf8ToWide(std::string_view text) {
     std::u16string out;
-    // No character takes more units than it has bytes, so this is enough for the whole result.
-    out.reserve(text.size());
+    char32_t c = 0;
+    size_t length = 0;
     for (size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        size_t n = DecodeUtf8(text, i, c);
-        if (n == 0) {  // a stray byte stands for itself
-            c = static_cast<unsigned char>(text[i]);
-            // Skipping just one byte lets a well-formed character right after the bad byte still
-            // decode.
-            n = 1;
-        }
+        i += ReadUtf8(text, i, c);
+        length += Utf16Length(c);
+    }
+    out.reserve(length);
+    for (size_t i = 0; i < text.size();) {
+        i += ReadUtf8(text, i, c);
         AppendUtf16(out, c);
-        i += n;
     }
     return out;
 }
